The settings page cannot take a folder straight from a file manager. A folder copied there and pasted as a file URL is treated as a literal folder name: Next offers to create it, although the folder exists, and the dialogs do not open in it. Dropping a folder on the folder box gets no special handling, and the folder button takes no drops.

Dropping one local folder on the box or the button should put its path in the box. A pasted file URL should work like the path it names. Other text and other drops should behave as before.

The destination folder reaches the program as the text of `edt_Path`, and `checkDestinationFolder` takes that text literally. It accepts a non-empty text for which `QFileInfo(folder).isDir()` holds, and otherwise asks whether the folder should be created. That is right for a typed path, but it is wrong for the form in which many file managers hand a folder over, which is a file URL with spaces and other characters percent-encoded.

Take an existing folder `/home/user/My Scans` whose pasted form is `file:///home/user/My%20Scans`. Under the present lines `QFileInfo` sees a relative path that begins with a directory called `file:`, so `isDir()` is false and the user gets the question with the `IDS_12` text. After Yes, `QDir().mkdir(folder)` fails, because it makes one level only and the parent does not exist, and the `IDS_14` warning follows. The user is told that an existing folder is missing, and then that it cannot be made.

`dialogStartFolder` has the same weakness in a quieter form. It climbs from the text to its parent until it finds a directory. For the same URL on Linux it climbs through `file:` and ends at `.`, which is the working directory. The folder picker therefore opens in an unrelated place. The save dialogs of the images page start from this function too, so they share the problem.

Dragging is the other way to hand a folder over. `setUpWizard` installs the event filter on the two radio buttons, and `eventFilter` acts only on `QEvent::KeyRelease`. A folder dropped on the box is therefore left to the box itself, which is probably a `QLineEdit` and inserts the drag's text at the cursor. That can mix a URL into a path that is already there. The folder button does not accept drops unless something else enables them.

The event filter is the natural place for the drag side. A line edit subclass that overrides the drop handlers would need a change to the form and a new class, whereas the window already watches child widgets through `eventFilter`. I install the filter on `edt_Path` and `btn_Folder` and call `setAcceptDrops(true)` on both. The button is a sensible second target because it already stands for choosing the folder.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike, since Qt delivers the drop only where the earlier events were accepted. All three event classes share `QDropEvent` as a base, so one cast covers them. The path goes into the box on `Drop` only. It replaces the whole text, because a dropped folder is a new choice and not a fragment to insert in the old one.

A drag counts as a folder when it carries exactly one URL, that URL is local, and the path is an existing directory. Two folders give no single destination, and a file is not a destination, so I do not guess in either case. Those drags fall through to `QWidget::eventFilter` and then to the widget. The box keeps its own handling of dragged text, and the button ignores what it does not understand.

The drop action needs care. A file manager may propose a move, and a source that believes its folder was moved may delete the original. We only read a name here, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. When the source does not offer a copy, the drag is refused and the box stays as it is.

For pasted text I convert at the points where the text is used, not while the user types. Rewriting the box on every text change would fight with someone in the middle of editing, and half a URL is not worth interpreting. A file-local helper returns the decoded path for a text that starts with `file://` and returns any other text untouched. `checkDestinationFolder` and `dialogStartFolder` can then share one rule.

In `checkDestinationFolder` the converted path must also go back into the box. The scan job probably reads the destination from the page's controls, so checking a decoded path while the box still holds the URL would let Next through and then save to the wrong place. I write the box only when the conversion changed the text, so a plain path causes no extra `setText`. The user also sees the real path before the question about creating a missing folder, and it stays there after No.

With the new lines, `file:///home/user/My%20Scans` becomes `/home/user/My Scans`, the box shows that path, `isDir()` is true and the check passes without a question. In `dialogStartFolder` the same text gives the folder itself on the first look, so no climbing happens. A plain `/home/user/Scans` passes through the helper unchanged and gets the same answers as today.

Missing folders keep the present rule. If the URL names `/home/user/New` and `/home/user` exists, the user is asked as usual and `mkdir` now receives a usable path. If the parent is missing as well, the one-level rule still produces the warning. A text such as a bare `file://` names no path, so the helper returns it as it stands and the check treats it as it does now.

Two smaller points remain. `QDir::cleanPath` drops the slash that some file managers put at the end of a folder URL, and `QDir::toNativeSeparators` gives the box the same form that the picker already writes. The box is filled with `setText`, exactly as after the picker, so whatever reacts to a new path there, probably `edt_PathChange` with the state of Next, should react to a drop too. The directory test runs on each drag move, which is one file system lookup per event, and I accept that cost for the simpler code.

Tests should send `DragEnter` and `Drop` events to both widgets with the URL of a temporary folder, with a move proposed and a copy allowed. They should then check the box text and that the resulting action is `Qt::CopyAction`. Two folders, a single file and a source that offers only a move should leave the button without effect. For the text side, a percent-encoded URL of an existing folder should pass Next without any message and leave the plain path in the box, and scripted dialogs can confirm that the picker starts in that folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard's page machine: Next and Back with their titles and button rules, the
-// destination-folder check, the folder picker and the naming buttons.
+// destination-folder check, the folder picker, folders dropped or pasted from a file
+// manager, and the naming buttons.
 #include "ui/Tfrm_Main.h"
 #include "ui_Tfrm_Main.h"
 
@@ -8,13 +9,61 @@
 #include "i18n/TCustomLangTable.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 // The scanner whose own dialog cannot be hidden: its hide-UI box is cleared and locked.
 const QString kTarnwickRelay = QStringLiteral("Tarnwick Relay");
+
+// The path a local file URL names, without a slash at its end; the empty text for any
+// other URL.
+QString folderOfUrl(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The folder the text of the folder box names. File managers copy a folder as a file URL
+// with its special characters percent-encoded: such a text gives the path behind it, any
+// other text comes back as it is.
+QString folderFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString folder = folderOfUrl(QUrl(trimmed));
+    return folder.isEmpty() ? text : folder;
+}
+
+// The folder a drag carries: exactly one, local and existing. The empty text for files,
+// several folders and everything else.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString folder = folderOfUrl(urls.first());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Accepts a drag as a copy whatever the source proposes: only the folder's name is taken,
+// and after a move the source could delete the folder. False, with the drag refused, when
+// the source offers no copy.
+bool acceptAsCopy(QDropEvent* drop)
+{
+    const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (copyOffered)
+        drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(copyOffered);
+    return copyOffered;
+}
 } // namespace
 
 void Tfrm_Main::setUpWizard()
@@ -28,6 +77,11 @@
             guard(&Tfrm_Main::RadioButton2Click));
     m_ui->RadioButton1->installEventFilter(this);
     m_ui->RadioButton2->installEventFilter(this);
+    // A folder from a file manager can be dropped on the folder box and on its button.
+    m_ui->edt_Path->setAcceptDrops(true);
+    m_ui->edt_Path->installEventFilter(this);
+    m_ui->btn_Folder->setAcceptDrops(true);
+    m_ui->btn_Folder->installEventFilter(this);
     m_ui->btn_Next->setDefault(true);
 }
 
@@ -38,6 +92,19 @@
             guard(&Tfrm_Main::RadioButton1KeyUp)();
         else if (watched == m_ui->RadioButton2)
             guard(&Tfrm_Main::RadioButton2KeyUp)();
+    }
+    const bool dragging = event->type() == QEvent::DragEnter
+                          || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == m_ui->edt_Path || watched == m_ui->btn_Folder)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        // Anything but a folder is left to the control: the box still takes dragged text.
+        if (!folder.isEmpty()) {
+            // The dropped folder replaces the whole text, as one from the picker does.
+            if (acceptAsCopy(drop) && event->type() == QEvent::Drop)
+                m_ui->edt_Path->setText(QDir::toNativeSeparators(folder));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -96,7 +163,12 @@
 
 bool Tfrm_Main::checkDestinationFolder()
 {
-    const QString folder = m_ui->edt_Path->text();
+    const QString entered = m_ui->edt_Path->text();
+    const QString folder = folderFromText(entered);
+    // A pasted file URL gives way to its path, so that the box names the folder that is
+    // checked and made here.
+    if (folder != entered)
+        m_ui->edt_Path->setText(QDir::toNativeSeparators(folder));
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return true;
     Dialogs& dialogs = Dialogs::current();
@@ -128,7 +200,9 @@
 {
     // The folder box may name a folder that is still to be made (Next offers to create it);
     // the dialogs then open in the nearest folder above it that exists.
-    QString folder = QDir::fromNativeSeparators(m_ui->edt_Path->text().trimmed());
+    // A file URL pasted into the box counts as the path it names.
+    QString folder =
+        QDir::fromNativeSeparators(folderFromText(m_ui->edt_Path->text().trimmed()));
     while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).path();
         if (parent == folder)
